When a planner applies a previewed reschedule and the repeated job gives other dates, `ApplyReschedule` refuses with "the dates changed since the preview; nothing was written". That text does not say what changed, so the planner has to compare two whole event trees to find it. The refusal should also say what differs: the forecast delivery date, the number or order of the events, or the start, end or limit of the events that moved, with new and previewed values. It should stay short for a large tree. The existing wording should still open the message, and the decision to refuse or commit must stay the same.

`ApplyReschedule` runs the job again and hands the preview and the new result to `SameDates`. That function compares `forecast_after`, the number of events, and then, position by position, the event number and the three day numbers in `after_days`. It returns a bare `bool`, so at the moment a difference is found, the knowledge of which one it was is thrown away. The caller can only produce one fixed sentence.

That sentence is correct but of little help. The planner has agreed to a set of dates and is told that some of them are no longer true. The new result is filled in, so the information exists, but finding one moved limit in a tree of many events means reading both results side by side. The comparison already visits exactly the values that matter, so it is the natural place to describe them.

I therefore replace the `bool` with a text that is empty when the two runs agree. The alternative is to keep `SameDates` and add a second function that explains a mismatch afterwards. That would give two lists of compared fields which have to stay in step, and if one drifted, a refusal could arrive with no explanation, or a described change could still be committed. With a single function, the decision and the explanation cannot disagree.

The decision itself must not move. Each condition that makes `SameDates` return false has to put something in the text, and nothing else may do so. The forecast and the sizes are compared as before, the event numbers are still compared by position, and `MovedDates` compares `start`, `end` and `limit` of `after_days`. A non-empty text therefore corresponds exactly to today's false.

The comparison has to stay on day numbers, for the reason the present comment gives: two different days missing from the calendar are both empty as dates and would look the same. Day numbers are poor reading for a planner, though, so the text shows the matching value from `after`. When that is empty, `DateOrDay` falls back to the day number, and when there is no day number either it says "no date". I want that fallback because otherwise the very case the comment warns about would read as a change from nothing to nothing.

Take an event `0000000120` whose `after_days.end` is "8837" with `after.end` "20240311" in the preview, while the repeated run gives "8838" and "20240312", and everything else is equal. Today `SameDates` returns false and the message is only "the dates changed since the preview; nothing was written". With the new code the same sentence is followed by "(event 0000000120: end 2024-03-12 instead of 2024-03-11)". If neither day were in the calendar, the part in parentheses would read "event 0000000120: end day 8838 instead of day 8837".

A change in a shared calendar or an early event can shift a whole tree, and a message listing every event would be unreadable. I name the first three events that moved, in the order of the walk, and only count the others, so five moved events give three descriptions followed by "2 more with other dates". Three is a judgement, not a derived limit, so it is a named constant. The complete picture remains in `result`, which the header documents as the new preview after a refusal.

Differences in the tree itself need separate care. If the sizes differ, the positions in one vector are not valid for the other, so the text gives both counts and the function returns before the loop. If the sizes agree but an event number differs at some position, later positions may pair unrelated events, and reporting their dates as moved would be misleading. The loop names the two events found at that position and stops there. Moves found before it are kept, including the count of those beyond the third.

Encoding matters because the text now carries values from the database. Event numbers are Latin-1 on file, and the header says the JSON form is UTF-8. The session worker serves its results as JSON, so it probably sends the refusal's message that way as well. I convert the event numbers and the fallback day numbers with `Latin1ToUtf8` before they join the sentence. `forecast_after` should not be converted again, since `ReadForecast` probably delivers it in UTF-8 already; that is worth confirming.

For the dates I prefer `ShownDate` from `session/row_reader.h` to `Spoken`. `Spoken` writes DD/MM/YYYY for the Portuguese readjustment text, whereas the refusal is in English, where 05/03/2024 can be read in two ways. `ShownDate` gives YYYY-MM-DD and leaves anything that is not such a date as it stands.

Callers notice one thing: the message of this particular refusal becomes longer. It still has the code `Refused`, and it still begins with the whole present sentence, so code that looks for that sentence keeps finding it. Code that compares the entire text for equality would not, and I would check the tests for that. The refusal for database or file errors comes earlier and keeps its text, and the transaction is still left uncommitted on both paths.

A test should preview a line, move one event's date in a copy of that preview, apply the copy, and check that the status is refused and that the message holds the event number and both dates. Further cases worth pinning are a changed `forecast_after`, an event removed from the copy, four or more altered events so that the count appears, and an altered day number whose date is empty. An unaltered preview must still commit, which guards against a text that is non-empty when nothing differs.

@@ -5,8 +5,8 @@
  * join the pictures and the updates into the result. The module works on the caller's connection,
  * so an open Transaction covers its changes and the later reads still see them. RunReschedule
  * rolls a preview back by that means, and ApplyReschedule repeats the run and commits it if the
- * dates match the preview. The request and flag files made here must outlive the call, and the
- * observer must be detached straight after it.
+ * dates match the preview; when they do not, its refusal says what differs. The request and flag
+ * files made here must outlive the call, and the observer must be detached straight after it.
  */
 #include "session/reschedule_job.h"
 
@@ -41,6 +41,8 @@
 namespace {
 
 constexpr int kDeepest = 30;  // the module walks no deeper
+// How many moved events the refusal of ApplyReschedule names; the others are only counted.
+constexpr std::size_t kNamedEvents = 3;
 // Taken from the module's own parameter, so the length checks in Run follow that field if its size
 // changes.
 constexpr std::size_t kRequestNameWidth = sizeof(MrppevdtParams::Values::arq_pedido);
@@ -315,6 +317,13 @@
   // 05/03/2024.
   if (ymd.size() != 8) return ymd;
   return ymd.substr(6, 2) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(0, 4);
+}
+
+// A date for the text of a refusal, in UTF-8: YYYY-MM-DD, or the day number when the calendar has
+// no date for it.
+std::string DateOrDay(const std::string& date, const std::string& day) {
+  if (!date.empty()) return ShownDate(date);
+  return day.empty() ? "no date" : "day " + Latin1ToUtf8(day);
 }
 
 // Why each pass after the first happened: the module starts another pass
@@ -574,19 +583,61 @@
   return Status::Ok();
 }
 
-bool SameDates(const RescheduleResult& a, const RescheduleResult& b) {
+// Adds part to the list, after the separator when the list already holds something.
+void AddPart(const std::string& part, const char* separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// Which dates of one event differ between two runs, with both values; "" when none does.
+std::string MovedDates(const RescheduledEvent& was, const RescheduledEvent& now) {
+  const std::pair<const char*, std::string DayDates::*> parts[] = {
+      {"start", &DayDates::start}, {"end", &DayDates::end}, {"limit", &DayDates::limit}};
+  std::string moved;
+  for (const auto& [name, part] : parts) {
+    // Compares day numbers rather than dates: two different days missing from the calendar would
+    // both be empty as dates and would look the same.
+    if (was.after_days.*part == now.after_days.*part) continue;
+    AddPart(std::string(name) + " " + DateOrDay(now.after.*part, now.after_days.*part) +
+                " instead of " + DateOrDay(was.after.*part, was.after_days.*part),
+            ", ", &moved);
+  }
+  return moved;
+}
+
+// How the run b differs from the preview a, in UTF-8; "" when b writes what a showed.
+std::string DateChanges(const RescheduleResult& a, const RescheduleResult& b) {
+  std::string changes;
+  if (a.forecast_after != b.forecast_after)
+    AddPart("forecast delivery " + DateOrDay(b.forecast_after, "") + " instead of " +
+                DateOrDay(a.forecast_after, ""),
+            "; ", &changes);
   // The equal sizes also make it valid to index b.events with a's positions below.
-  if (a.forecast_after != b.forecast_after || a.events.size() != b.events.size()) return false;
+  if (a.events.size() != b.events.size()) {
+    AddPart(std::to_string(b.events.size()) + " events instead of " +
+                std::to_string(a.events.size()),
+            "; ", &changes);
+    return changes;
+  }
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     const RescheduledEvent& x = a.events[i];
     const RescheduledEvent& y = b.events[i];
-    // Compares day numbers rather than dates: two different days missing from the calendar would
-    // both be empty as dates and would look the same. The order of the events counts too.
-    if (x.event != y.event || x.after_days.start != y.after_days.start ||
-        x.after_days.end != y.after_days.end || x.after_days.limit != y.after_days.limit)
-      return false;
-  }
-  return true;
+    // The order of the events counts too. Past a different event the positions may pair unrelated
+    // events, so the comparison stops there.
+    if (x.event != y.event) {
+      AddPart("event " + Latin1ToUtf8(y.event) + " where the preview had " + Latin1ToUtf8(x.event),
+              "; ", &changes);
+      break;
+    }
+    const std::string dates = MovedDates(x, y);
+    if (dates.empty()) continue;
+    if (++moved <= kNamedEvents)
+      AddPart("event " + Latin1ToUtf8(x.event) + ": " + dates, "; ", &changes);
+  }
+  if (moved > kNamedEvents)
+    AddPart(std::to_string(moved - kNamedEvents) + " more with other dates", "; ", &changes);
+  return changes;
 }
 
 nlohmann::json DatesJson(const DayDates& d) {
@@ -641,9 +692,12 @@
   if (result->errors != 0)
     return Status::Database("the job met database or file errors; nothing was written");
   // The job has just run again on the current data. If the preview ended an event on day 1200 and
-  // this run ends it on 1201, nobody has agreed to that date, so it is refused.
-  if (!SameDates(previewed, *result))
-    return Status::Refused("the dates changed since the preview; nothing was written");
+  // this run ends it on 1201, nobody has agreed to that date, so it is refused and the refusal
+  // names the change.
+  const std::string changes = DateChanges(previewed, *result);
+  if (!changes.empty())
+    return Status::Refused("the dates changed since the preview; nothing was written (" + changes +
+                           ")");
   if (!transaction.Commit()) return Status::Database("the job's changes could not be committed");
   result->written = true;
   return Status::Ok();
